The 64-projector drawing benchmark still reports a frame time when the scene's evaluation fails, or when evaluation or drawing runs out of memory. Such a time covers an incomplete picture and can look like a speed-up. These runs should end as benchmark errors instead.

BM_DrawSceneWith64Projectors discards the Bool that ExecutePasses returns. That call builds the generators' caches, so after a failure DrawView probably has less to draw, and the loop times that smaller picture. Nothing after the loop asks whether a frame failed either. The host does not lose this information: it answers false from ExecutePasses when an Execute fails, and it remembers evaluations and drawings that failed for want of memory until ForgetOutOfMemory is called.

I check the evaluation before any timing starts, using both the returned Bool and RanOutOfMemory, because I cannot be sure that every memory failure also makes the pass return false. ForgetOutOfMemory comes just before the evaluation, so that a failure left over from an earlier benchmark in the same process does not condemn this one. A failed evaluation needs the same clean-up as a failed allocation, so both go through one local lambda, giveUp. It reports the reason, clears the active document and frees doc. The "allocation failed" text stays as it is.

For drawing, I ask once after the loop. Asking inside the loop would stop at the first bad frame, but it would add work to the measured time. Since the flag stays set, one question afterwards covers the warm-up DrawView and every timed frame. SkipWithError is allowed after the loop, and the normal clean-up below it still runs. The gauge counter remains a plain counter, because a missing gauge is already reported there as 0.

If ExecutePasses returns false, the present code goes on to frame the view and publish a time; the new code reports "evaluation failed" and times nothing. If the evaluation succeeds but one timed frame runs out of memory, the present code averages that frame in, while the new code reports "out of memory while drawing". A healthy run takes the same path through the loop as before. A check should confirm that such a run still reports a time, and that a forced evaluation failure yields the error.

@@ -52,19 +52,24 @@
   BaseDocument* doc = BaseDocument::Alloc();
   SetActiveDocument(doc);
   BaseObject* last = viewscene::AddSixtyFourProjectors(doc);
-  if (!last) {
-    state.SkipWithError("allocation failed");
+  const auto giveUp = [&](const char* reason) {
+    state.SkipWithError(reason);
     SetActiveDocument(nullptr);
     BaseDocument::Free(doc);
-    return;
-  }
-  doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE);
+  };
+  if (!last) return giveUp("allocation failed");
+  // A scene evaluated in part draws less, and its time would pass for a faster frame.
+  hosttest::ForgetOutOfMemory();
+  if (!doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE) || hosttest::RanOutOfMemory())
+    return giveUp("evaluation failed");
   BaseDraw* bd = doc->GetActiveBaseDraw();
   viewscene::FrameSixtyFourProjectors(bd);
   hosttest::DrawView(bd);
   ProjectorGenerator* selected = last->GetNodeData<ProjectorGenerator>();
   state.counters["gauge"] = selected && selected->Gauge().Layout().valid ? 1 : 0;
   for (auto _ : state) hosttest::DrawView(bd);
+  // Asked once, outside the timed loop: the host remembers a drawing that failed in any frame.
+  if (hosttest::RanOutOfMemory()) state.SkipWithError("out of memory while drawing");
   SetActiveDocument(nullptr);
   BaseDocument::Free(doc);
 }
